The window that lists an archive's lendings marks overdue and open-ended ones only by cell colour, so someone has to scan the grid to learn where the archive stands. Show a line beneath the grid giving the number of lendings, how many are not returned and how many of those are overdue. It should follow saved changes and be blank when no list is open.

The constructor gives DBGrid an OnApplyCellAttr handler that passes Query and the row number to PaintLendState, so the state of a lending reaches the user only as the colour of its cells. That works for one visible row, but it gives no total. A user who wants to know whether an archive has anything outstanding has to scroll the grid and count colours. The dates needed for a total are already in Query, and Lending::StateOf already derives the state from them, so nothing new has to be stored or selected.

I want a separate label in Body, which the base window reserves for extra contents between the grid and the buttons. Appending the counts to the heading in Label1 would be shorter, but it would change a text that other code or tests may compare. I also prefer Lending::StateOf to comparing dates here, because its rule that a lending due today is overdue then applies to the counts too. A grid footer could give the total, but not the two counts that depend on state.

The harder part is keeping the line current. Computing it once after loading would leave it stale when a lending is saved or deleted, since the editor works on the same Query. I therefore connect the query's afterOpen, footerRefresh and stateChanged signals to one lambda. footerRefresh is declared as the moment when counts must be read again, so it should cover deletion; I infer that from its declaration, and a test should confirm it. The lambda returns early while Query is in insert or edit state, so half-typed dates are not counted. The return to browse state then triggers the count, whichever order the signals of a save arrive in.

Suppose WorkDate is 2024-05-10 and an archive has three lendings: one returned, one unreturned and due 2024-05-10, and one unreturned and due 2024-06-01. Today the window shows three rows and no counts. With the new label it also reads "共借阅 3 次，未归还 2 次，其中过期 1 次". If the second lending gets a return date and is saved, the numbers become 3, 1 and 0. An unreturned lending without a due date counts as not returned but not as overdue, and an open list without rows gives three zeros. With a closed query the text is empty, so a failed open should not leave the previous archive's counts standing.

Counting reads every row, which can fetch pages that the grid has not needed yet. The list holds the lendings of a single archive, so I accept that cost. The lambda captures the query pointer rather than the window, and the label is the connection context, so the connections end with the label. A test should pin the three counts for a mix of states, the due-today case, the update after a save and after a deletion, and the blank text once Query is closed.

@@ -26,6 +26,31 @@
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many lendings the query lists, how many of them are not returned and how many of those are
+// overdue; empty while the query is closed.
+QString lendSummary(const TKXQuery &query)
+{
+    if (!query.IsActive())
+        return {};
+    const int total = query.RecordCount();
+    int out = 0;
+    int overdue = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString returnDate = TKXQuery::VariantText(query.ValueAt(row, QStringLiteral("RETURN_DATE")));
+        const QString limitDate = TKXQuery::VariantText(query.ValueAt(row, QStringLiteral("RETURN_LIMIT_DATE")));
+        const Lending::TLendState state = Lending::StateOf(returnDate, limitDate, WorkDate);
+        if (state != Lending::TLendState::Returned)
+            ++out;
+        if (state == Lending::TLendState::Overdue)
+            ++overdue;
+    }
+    return QStringLiteral("共借阅 %1 次，未归还 %2 次，其中过期 %3 次").arg(total).arg(out).arg(overdue);
+}
+
+} // namespace
+
 TSelectArchivesLendForm::TSelectArchivesLendForm(QWidget *owner) : TKXAppPopForm(owner)
 {
     setObjectName(QStringLiteral("SelectArchivesLendForm"));
@@ -46,6 +71,17 @@
     DBGrid->OnApplyCellAttr = [this](const QModelIndex &index, const QString &, QStyleOptionViewItem &option) {
         PaintLendState(*Query, index.row(), option);
     };
+    // The counts under the grid; a lending being typed in is counted once it is saved.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    Body->addWidget(summary);
+    const auto showSummary = [query = Query, summary] {
+        if (!query->IsEditing())
+            summary->setText(lendSummary(*query));
+    };
+    connect(Query, &TKXQuery::afterOpen, summary, showSummary);
+    connect(Query, &TKXQuery::footerRefresh, summary, showSummary);
+    connect(Query, &TKXQuery::stateChanged, summary, showSummary);
     DBGrid->SetLayoutStore(QStringLiteral("SYS_ARCHIVE_LEND_TABLE"), QStringLiteral("SelectArchivesLendForm"), false);
     // Read once, so the query set-up and every editor opened later use the same choice.
     m_autoNumber = IsSettingYes(SettingName::AutoLendId);
